In a command's help text, a subcommand's short help or a flag's description that contains a line break falls apart: its second and later lines start at the left margin, where they read like headings or stray text. Those lines should start in the same column as the first line of the description, so that the Commands and Flags lists stay readable. Single-line descriptions must print exactly as today.

HelpText builds both lists the same way. It writes two spaces, the name padded by util::PadRight (16 characters for a subcommand, 20 for a flag), one space, the description as it stands, and a newline. That layout only holds while the description is a single line. A '\n' inside child->short_help or flag.desc goes straight into the output, so whatever follows it begins at column 0, the same column as the "Commands:" and "Flags:" headings.

Take a flag named filter with the short name f and the description "Show matching items\nRepeat to add more". The left part is "  -f, --filter", which PadRight fills to 20 characters, so the description starts after 2 + 20 + 1 = 23 characters. At present "Repeat to add more" is printed with nothing before it. I want it preceded by 23 spaces, directly under "Show". For a subcommand named list, the same reasoning gives 2 + 16 + 1 = 19 spaces.

Both lists have the same defect, so I want one helper that writes a row, with the field width as a parameter, instead of two copies of a line-splitting loop. Running the description through WrapText would be the other obvious choice, but it returns a text that fits the width untouched, line breaks included, so a short two-line description would still break the column. It would also reflow long single-line descriptions, which nobody asks for. Splitting at '\n' only keeps the author's own line breaks and leaves single-line rows byte for byte as they are.

The indent should come from the row's real start and not from a fixed number. PadRight keeps a text longer than its field whole, so an 18-character subcommand name pushes its description to column 21, and the continuation lines should follow it there. I count that start with util::RuneCount, because PadRight pads by characters too; a byte count would indent too far after a non-ASCII name. An empty line within a description gets no indent, which avoids trailing spaces. It also means that a description ending in a newline still gives the same blank line after its row as it does now.

White space that a continuation line already has is kept and comes after the indent. A description that was padded by hand to reach the column would therefore end up too deep, so the command records still have to be checked for that. A test should pin down a two-line short_help and a two-line flag desc with their 19 and 23 spaces, a name longer than its field, and a description with an empty line in the middle. A single-line row belongs beside them, to show that its text does not change.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 70;
+
+// Appends one row of a help list: `left` in a field of `width` characters, then `text`. The
+// further lines of `text` start in the column of its first one, so that they are not taken for
+// headings; an empty line gets no indent.
+void AppendRow(std::string& out, std::string_view left, std::size_t width,
+               std::string_view text) {
+    const std::string head = "  " + util::PadRight(left, width) + " ";
+    // Counted in characters, as PadRight pads; a `left` longer than its field moves the column.
+    const std::string indent(util::RuneCount(head), ' ');
+    out += head;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        if (start > 0 && !line.empty()) out += indent;
+        out += line;
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +106,7 @@
     if (const auto visible = VisibleSubCommands(command); !visible.empty()) {
         out += "\nCommands:\n";
         for (const Command* child : visible) {
-            out += "  " + util::PadRight(child->name, 16) + " " + child->short_help + "\n";
+            AppendRow(out, child->name, 16, child->short_help);
         }
     }
 
@@ -97,7 +118,7 @@
             const std::string left = flag.short_name.empty()
                                          ? "      --" + flag.name
                                          : "  -" + flag.short_name + ", --" + flag.name;
-            out += "  " + util::PadRight(left, 20) + " " + flag.desc + "\n";
+            AppendRow(out, left, 20, flag.desc);
         }
     }
     return out;
